Document::parse takes its bytes as UTF-8 whatever they start with, so a page saved as UTF-16 turns into replacement characters and stray zeros instead of elements. When the bytes start with a UTF-16 byte order mark, in either byte order, the page should be read as UTF-16. Bytes that start that way but contain no zero byte cannot hold a UTF-16 tag and should be read as today. A leading UTF-8 mark is not content and should be dropped. The same goes for a leading U+FEFF in wide markup, both when parsing and when rewriting an existing document.

The byte overload of Document::parse makes an empty document and hands its argument straight to HtmlTreeBuilder::buildDocument. Nothing looks at how the bytes begin. The parser's contract says that ill-formed UTF-8 is replaced by U+FFFD and that any input gives a tree, so a page in another encoding causes no error. It simply becomes a wrong tree.

UTF-16 is the encoding where this hurts most, because it is a common way to save a page as "Unicode" and the result is unusable. Take the ten bytes FF FE 3C 00 70 00 3E 00 61 00, which are a little-endian mark followed by "<p>a". Today FF and FE are not valid UTF-8 and become replacement characters, and then "<" is followed by a zero byte rather than by "p". No tag can start there, so the document holds no paragraph and its text is noise.

A leading UTF-8 mark, EF BB BF, is a milder case of the same gap. These bytes are valid UTF-8 for U+FEFF, and the present code passes them on as part of the markup. U+FEFF is not white space to an HTML parser, so unless the tree builder skips it, the parser probably opens the body for it and then ignores the doctype that follows. That would also put the page into quirks mode. I still have to check whether buildDocument skips the mark, but dropping it before the call is correct either way.

The mark is the right signal to act on. It stands at a fixed place, it names both the encoding and the byte order, and browsers give it precedence over other hints. Guessing from the distribution of zero bytes would also cover files without a mark, but it could misread input that is handled properly today. I leave such files alone.

There is one trap in trusting FF FE blindly. The contract for invalid UTF-8 is that it turns into U+FFFD, and a caller may rely on that for bytes that merely happen to begin with FF FE. With "\xFF\xFE<p>a", for instance, a pure mark check would pair "<" with "p" and ">" with "a" and lose a tag that is found today. So utf16Order also requires a zero byte somewhere in the input. Each ASCII character in UTF-16 has one, so markup with even a single tag passes, while the six bytes of this example contain none and go to the parser unchanged.

That condition has a small cost in coverage. A marked UTF-16 text without any zero byte, such as a few ideographs with no tags or spaces, is still read as UTF-8, and so is a file that consists of the two mark bytes alone. Neither contains markup, so I accept that in return for leaving the invalid-UTF-8 behaviour as it is. The search for the zero byte runs only after a UTF-16 mark matched, so ordinary pages pay for a comparison of their first bytes and nothing more.

For the conversion I can lean on what exists. platform/text/utf.h, which the file already includes, declares fromUtf16 and toUtf8, and its contract says that lone surrogates become U+FFFD and surrogate pairs are handled there. All that is missing is joining bytes into char16_t units in the right order, which utf16ToUtf8 does explicitly through unsigned char. Copying the bytes into a char16_t buffer would be shorter, but it would tie the result to the byte order of the machine.

A truncated file can leave one byte over at the end. The conversions in utf.h promise never to drop ill-formed input silently, so I follow the same rule and write one U+FFFD for that byte. FF FE 3C 00 70 therefore gives "<" and then a replacement character. The loop runs only while two bytes are still available, so it never reads past the end of the view.

Under the new lines, the ten-byte example is recognised as little-endian, its first two bytes are cut off, and the remaining eight become the units 003C, 0070, 003E and 0061. The parser receives the plain UTF-8 text "<p>a" and builds a paragraph that contains "a". The big-endian form, FE FF 00 3C 00 70 00 3E 00 61, produces exactly the same text and therefore the same tree.

Wide markup needs a little thought, because its parse overload converts to UTF-8 and then calls the byte overload. Well-formed UTF-8 never contains FF or FE, so converted wide text cannot be mistaken for UTF-16. If the wide text starts with U+FEFF, the conversion yields EF BB BF and the byte overload now drops it. That is what I want: the code that fetches linked pages passes wide text to parse, and text decoded from a downloaded body probably still carries the mark.

Document::write calls buildDocument directly and would keep the mark if I changed only parse. The same string would then give one tree through parse and possibly another through write, so write goes through withoutUtf8Mark as well. It needs no UTF-16 check, since its input is always wide text. I keep the converted string in a local variable there, because the helper returns a view into it and the view must not outlive the storage.

I considered putting all of this into HtmlTreeBuilder::buildDocument, since every page passes through it. Its declared contract, however, is that it reads bytes as UTF-8, and choosing the encoding is a decision about a page's source rather than about building a tree. Keeping the decision next to the factories leaves that contract true. The signatures of parse and write stay as they are, and only the parameter name in the definition of the byte overload changes, to bytes, because utf8 would no longer be accurate there.

Callers notice two differences. Marked UTF-16 bytes give real pages, and a single leading U+FEFF no longer reaches the parser. A second U+FEFF directly after the first is kept, because only the first one is a mark. Input in UTF-32 little-endian also begins with FF FE and contains zeros, so it will be decoded as UTF-16 and come out with zero characters between the letters. It is equally unreadable as UTF-8 today, so nothing useful is lost.

Tests should pin both byte orders with a short page that has a title and some non-ASCII text, including a character that needs a surrogate pair. They should also check that "\xFF\xFE<p>a" still yields a paragraph and that an odd last byte ends up as U+FFFD. For the UTF-8 mark, a page with "<!DOCTYPE html>" after it should report the doctype "html" and no U+FEFF in its body. The same check belongs on the wide overload and on write, so that the three ways in cannot drift apart.

@@ -1,14 +1,19 @@
 /*
  * Builds documents and answers the document's tree queries. Every factory goes through makeEmpty,
  * which gives the new document its weak self pointer and its URL before the parser or a clone
- * fills the tree, so nodes made along the way already point at their document. The element
- * queries, title and setTitle all walk the list from all(), which is cached until treeVersion_
- * changes. The constructor builds the window, selection, task queue and layout engine, and the
- * destructor closes the task queue that proxies share.
+ * fills the tree, so nodes made along the way already point at their document. Markup may start
+ * with a byte order mark: parse and write drop it, and parse reads bytes marked as UTF-16 in that
+ * encoding. The element queries, title and setTitle all walk the list from all(), which is cached
+ * until treeVersion_ changes. The constructor builds the window, selection, task queue and layout
+ * engine, and the destructor closes the task queue that proxies share.
  */
 #include "platform/dom/document.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/dom/layout_engine.h"
 #include "platform/dom/resources/page_resources.h"
@@ -23,6 +28,55 @@
 #include "platform/text/utf.h"
 
 namespace platform::dom {
+
+namespace {
+
+// U+FEFF at the start of a text, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a page in UTF-16, or nullopt when the bytes are to be read as UTF-8. The mark
+// alone does not decide: every ASCII character has a zero byte in UTF-16, so bytes without one
+// hold no tag in that encoding and are taken for UTF-8 with ill-formed bytes at the start.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    std::optional<ByteOrder> order;
+    if (bytes.starts_with(kUtf16LittleMark))
+        order = ByteOrder::Little;
+    else if (bytes.starts_with(kUtf16BigMark))
+        order = ByteOrder::Big;
+    if (order && bytes.find('\0') == std::string_view::npos)
+        order.reset();
+    return order;
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A single byte left over at the end
+// becomes U+FFFD, as the conversions of utf.h treat other ill-formed input.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit =
+            order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        units.push_back(static_cast<char16_t>(platform::text::kReplacementChar));
+    return platform::text::toUtf8(platform::text::fromUtf16(units));
+}
+
+// Drops one leading mark; a second one is content. The result is a view into `utf8`.
+std::string_view withoutUtf8Mark(std::string_view utf8) {
+    if (utf8.starts_with(kUtf8Mark))
+        utf8.remove_prefix(kUtf8Mark.size());
+    return utf8;
+}
+
+}  // namespace
 
 Document::Document(Private)
     : Node(NodeType::Document, {}),
@@ -70,21 +124,32 @@
     return parse(std::string_view("<html><head></head><body></body></html>"), std::move(url));
 }
 
-std::shared_ptr<Document> Document::parse(std::string_view utf8, std::wstring url) {
+// The bytes are UTF-8 unless they start with a UTF-16 byte order mark (see utf16Order). The mark
+// itself never reaches the parser, where it would count as text in front of the doctype.
+std::shared_ptr<Document> Document::parse(std::string_view bytes, std::wstring url) {
     auto document = makeEmpty(std::move(url));
-    HtmlTreeBuilder::buildDocument(*document, utf8);
+    if (const auto order = utf16Order(bytes)) {
+        // Both UTF-16 marks have the same length.
+        const std::string utf8 = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), *order);
+        HtmlTreeBuilder::buildDocument(*document, utf8);
+    } else {
+        HtmlTreeBuilder::buildDocument(*document, withoutUtf8Mark(bytes));
+    }
     return document;
 }
 
-// Wide markup is converted to UTF-8 and goes through the same parse as byte input.
+// Wide markup is converted to UTF-8 and goes through the same parse as byte input, which also
+// drops a leading U+FEFF. The converted text is well-formed UTF-8, so it never starts with a
+// UTF-16 mark.
 std::shared_ptr<Document> Document::parse(std::wstring_view html, std::wstring url) {
     return parse(std::string_view(platform::text::toUtf8(html)), std::move(url));
 }
 
 // Parses into this document rather than a new one, so existing holders of the document see the new
-// content.
+// content. A leading U+FEFF is dropped as in parse, so the same markup gives the same tree.
 void Document::write(std::wstring_view html) {
-    HtmlTreeBuilder::buildDocument(*this, platform::text::toUtf8(html));
+    const std::string utf8 = platform::text::toUtf8(html);
+    HtmlTreeBuilder::buildDocument(*this, withoutUtf8Mark(utf8));
 }
 
 // The copy is a new, empty document with the same URL, doctype and quirks flag. A shallow copy
